Simplify the main loop of `decodeUtf8`. Today ASCII bytes, bytes that never start a sequence and multi-byte sequences each append their own output and advance the index on their own, and U+FFFD is written in two places. The continuation loop also has to work out on each pass whether it is at the second byte. This makes it hard to check that the replacement rules agree. We want one path that handles these cases with a single point of output. The decoded result must stay exactly the same for valid and invalid input.

`decodeUtf8` currently has three ways to finish a pass of its outer loop. A lead byte below 0x80 is pushed directly, followed by `++i` and `continue`. A byte that leaves `length` at 0 pushes `replacement`, again followed by `++i` and `continue`. Everything else runs the continuation loop, pushes either `cp` or `replacement`, and sets `i = j`. All three do the same job: append one code point and move past the bytes it consumed.

The first two are really special cases of the third. An ASCII byte is a sequence of length 1 whose code point is the byte itself. A byte that starts nothing has length 0, and because `j` starts at `i + 1`, the consumed count `j - i` is at least 1 and can never equal 0. The existing comparison of `j - i` with the length therefore already gives the right answer for both, provided that the continuation loop does not run for them. So I give ASCII `length = 1` in the classification chain, drop both early exits, and let one `push_back` choose between `cp` and `replacement`.

The continuation loop has its own awkwardness. It keeps a counter `k` beside the index `j`, although `k` always equals `j - i`, and it uses `k` in two conditional expressions to decide whether `lo` and `hi` apply or the plain 0x80 to 0xBF range does. I would rather let `lo` and `hi` mean the allowed range of the next byte. They start with whatever the lead byte demands, and once a byte is accepted they go back to 0x80 and 0xBF. The counter and both conditionals then disappear, and the stop conditions fit in the loop header. The comment on the range has to change with that meaning.

The order of the conditions in that header matters. `j < utf8.size()` comes first, so `byte(j)` is never evaluated past the end of the input. Next comes `j - i < length`, which is 1 < 1 for ASCII and 1 < 0 for an invalid lead, both false, so neither case looks at a following byte. I make `length` a `std::size_t`, so these comparisons need no cast, and I include `<cstddef>` because the declaration now depends on that type directly.

The euro sign, bytes E2 82 AC, shows the normal path. The lead gives length 3 and `cp` 0x2, the second byte makes it 0x82, and the third makes it 0x20AC. Both versions push U+20AC and move three bytes on. For the bytes E2 82 41, the present loop breaks at 0x41 with `j - i` equal to 2, pushes U+FFFD and resumes at 0x41, which the ASCII branch then pushes as A. The new loop stops at the same byte because 0x41 is below `lo`, pushes U+FFFD through the single output line, and the next pass gives A with length 1.

The narrowed range is the case most easily broken here. For E0 80, the lead sets `lo` to 0xA0, so 0x80 is rejected and the lead alone becomes U+FFFD. The 0x80 then arrives as a lead with length 0 and becomes a second U+FFFD. Both versions give two replacements. For E0 A0 80, the second byte passes the narrowed bound, and `lo` must return to 0x80 before the third byte is tested, otherwise a valid U+0800 would be lost.

I considered moving the classification into a helper that returns the length, initial bits and range as a struct. That would add a type and a function for a single use, while the repetition sits in the exits and the counter, so I leave the chain inline. I also considered keeping the ASCII branch as a fast path. ASCII now costs a few extra comparisons per byte, which is probably negligible for UI strings, though I have not measured it.

The decoder feeds both text layout and case conversion, so its output has to remain identical. The tests already compare decoded bytes with expected code points. The inputs worth pinning are an empty string, plain ASCII, a lone 0x80, 0xFF, a sequence cut off at the end of the input, E2 82 41, E0 80 and E0 A0 80. The last one guards the reset of the range, which is the only new state handling in the loop.

@@ -1,4 +1,5 @@
 // FontStack's factories and the UTF-8 decoder; the stack itself is FreeTypeFontStack.
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/ui/FontStackFreeType.h"
@@ -24,17 +25,14 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::uint8_t lead = byte(i);
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        // Length and the allowed range of the second byte, which rules out overlong forms,
+        // Length in bytes (0 for a byte that never starts a sequence) and the allowed range of
+        // the next byte. The lead narrows it for the second byte, which rules out overlong forms,
         // surrogates and code points above U+10FFFF.
-        int length = 0;
+        std::size_t length = 0;
         std::uint8_t lo = 0x80, hi = 0xBF;
         char32_t cp = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) { length = 2; cp = lead & 0x1F; }
+        if (lead < 0x80) { length = 1; cp = lead; }
+        else if (lead >= 0xC2 && lead <= 0xDF) { length = 2; cp = lead & 0x1F; }
         else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3; cp = lead & 0x0F;
             if (lead == 0xE0) lo = 0xA0;
@@ -44,22 +42,18 @@
             if (lead == 0xF0) lo = 0x90;
             if (lead == 0xF4) hi = 0x8F;
         }
-        if (length == 0) {  // a stray continuation byte or a byte that never starts a sequence
-            out.push_back(replacement);
-            ++i;
-            continue;
-        }
+        // With length 0 (a stray continuation byte or an invalid lead) no further byte is read
+        // and the byte itself is replaced.
         // One replacement for the longest valid start of a sequence, then resume at the byte
         // that broke it (the usual practice, so a lost byte never swallows the next character).
         std::size_t j = i + 1;
-        for (int k = 1; k < length; ++k, ++j) {
-            if (j >= utf8.size()) break;
-            const std::uint8_t b = byte(j);
-            if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) break;
-            cp = (cp << 6) | (b & 0x3F);
+        while (j < utf8.size() && j - i < length && byte(j) >= lo && byte(j) <= hi) {
+            cp = (cp << 6) | (byte(j) & 0x3F);
+            lo = 0x80;  // after the second byte any continuation byte will do
+            hi = 0xBF;
+            ++j;
         }
-        if (j - i == static_cast<std::size_t>(length)) out.push_back(cp);
-        else out.push_back(replacement);
+        out.push_back(j - i == length ? cp : replacement);
         i = j;
     }
     return out;
